`fleet delete` and `fleet import --replace` commit each change first and write the rows that undo it afterwards. If Ctrl-C, a termination request or a hang-up arrives in between, the program ends with the articles gone and no undo row for them. The same happens when the reader of a piped output has left, or the output file hits its size limit, because the signal raised by the write ends the program before the rows can be repeated on standard error. In these cases a committed change must still get its undo rows out before the run ends, and an interrupted delete should say where it stopped.

The promise this code makes is that whoever keeps standard output can put back what was there. The order of operations is the weak point. In `delete_articles` the call to `erase` commits, then `undo.held` turns the old record into a row in memory, and only `undo.flush` sends that row out. `ReplaceRows::store` has the same order, with `replace_batch` or a single `erase` before the flush. Between the commit and the flush, the only copy of the old article is in the memory of the process.

Nothing in these lines keeps a signal from arriving in that interval. With the default action, SIGINT, SIGTERM or SIGHUP ends the process on the spot, and the row goes with it. The comment in the delete loop says that the undo rows keep pace with what is gone, but that is only true as long as nobody presses Ctrl-C at the wrong moment. For an import the cost is larger, since the rows of a whole batch are waiting together.

The second form of the problem needs no unlucky timing. `UndoRows::flush` has a careful fallback: when the rows cannot be written, it repeats them on standard error. But a write to a pipe whose reader has left raises SIGPIPE, and a write past the file size limit raises SIGXFSZ. Under their default action, both end the process inside `fflush`, so the fallback never runs in the very case it is meant for.

Take a delete of the two plates AA-11-BB and CC-22-DD, both stored, piped into a reader that takes the heading and leaves, with SIGPIPE at its default action. Today `start` succeeds, AA-11-BB is erased and committed, and the flush of its row raises SIGPIPE. The process ends there. The article is gone, its row is in no output, and standard error has no word about it.

With SIGPIPE held back, the same write fails with an ordinary error. `flush` then complains that standard output cannot be written and gives the row of AA-11-BB on standard error. The loop says « suppression arrêtée après » with that plate, and CC-22-DD is left alone because the function returns before reaching it.

For the interruption case, take the same two plates with output going to a file and SIGINT arriving just after the first `erase` returns. Today the file holds the heading and no row for AA-11-BB. With the signal held, the row is written first and the stopping line is said. Then the signal is let through and ends the program as it would have anyway, so a calling shell still sees a run ended by SIGINT.

One other way is to write the undo row before the change, after reading the article with `read_key`. I don't want that. Another program may change the article between the read and the erase, and the row would then give back the wrong state, whereas `erase` and `replace_batch` return exactly what their own transaction displaced. It would also add a read for each record of an import. Holding signals back keeps the present order and the present rows.

Installing handlers that set a flag is the other candidate. Handlers belong to the whole process, though, and these functions also serve `fleet serve`, which calls them with its own streams. A signal mask is per thread and easy to put back, so a small scoped object in the anonymous namespace fits better: it blocks in its constructor and restores the earlier mask in its destructor. That also covers every `return` and `continue` in the two functions without extra code.

The object should hold a signal only if it would end the program now, meaning that its action is the default and that it is not already blocked. This matters for SIGHUP under `nohup`: on Linux a blocked signal becomes pending even when it is ignored, and a delete that looked at pending signals would stop for a hang-up it was told to ignore. If a caller has its own handler or already ignores SIGPIPE, the object leaves that signal as it is.

The two groups need different endings. SIGINT, SIGTERM and SIGHUP are requests, so they stay pending and take effect once the mask is restored. SIGPIPE and SIGXFSZ only accompany a write error that the code has already handled, so the destructor takes them off the pending set with a zero-timeout `sigtimedwait`. Otherwise the restored mask would let them end the program just after `flush` returned false, and the import could not report its failure. They cannot have been pending beforehand, because an unblocked signal with the default action would already have ended the process.

The extent of the hold matters. In the delete loop it lasts one plate, so an interruption takes effect before the next one is touched. In `store` it lasts one batch. `start` needs it too: nothing has changed at that point, but its interface promises a line when standard output refuses the heading, and SIGPIPE prevents that line today. The plate checks and the opening of the file stay outside the hold.

There is a cost: Ctrl-C during a slow `erase` or `replace_batch` now waits until that call returns, which on a locked file or a silent PostgreSQL server may take up to the storage's window. I accept that, because stopping in the middle is exactly what leaves the outcome in doubt. I leave SIGQUIT out on purpose, so that someone who really wants out at once still has a key for it. SIGKILL and a power loss can't be held back at all.

The mask covers only the calling thread. If `fleet serve` runs changes on one thread among several, a termination request with the default action could still be delivered to another thread and end the process. It probably handles its own termination, but that has to be checked. For the command line, which is where people redirect the undo rows, the thread doing the change is probably the only one.

Tests should pin the pipe case first because it is deterministic: restore SIGPIPE to its default in the child, close the reader after the heading, and check that standard error holds the row of the erased plate and that the second plate is still stored. I'd check those rather than the exit status, since stdio may retry the unwritten bytes at exit. An `import --replace` of one batch can be checked the same way. For interruption, a storage passed through `open` whose `erase` raises SIGINT before returning makes the timing exact: the row must be in the output, and the process must end by SIGINT. The same test with SIGHUP ignored must remove both plates.

@@ -1,6 +1,10 @@
 // fleet delete and import --replace: articles removed or stored in place of others,
-// each change committed as autolog commits an article, and the rows that undo it.
+// each change committed as autolog commits an article, and the rows that undo it, which
+// are written before an interruption may end the program.
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "operations/change.h"
 #include "operations/csv.h"
@@ -13,6 +17,64 @@
   const std::array<char, 2> digits = storage::status_digits(status);
   return {digits.data(), digits.size()};
 }
+
+// Holds back, while it lives, the signals that would end the program between a change and the rows
+// that undo it. Made before the change and dropped once its rows are out, it lets a request to end
+// (Ctrl-C, a termination, a hang-up) take effect then, and turns a write that nobody reads or that
+// passes the file size limit into an ordinary failure. SIGQUIT is left alone: it still ends the
+// program at once, whatever the change is waiting for. Only the calling thread's mask changes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &before_);
+    ::sigemptyset(&asked_);
+    ::sigemptyset(&raised_);
+    for (const int number : kAsked) add_if_deadly(number, &asked_);
+    for (const int number : kRaised) add_if_deadly(number, &raised_);
+    ::pthread_sigmask(SIG_BLOCK, &asked_, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &raised_, nullptr);
+  }
+
+  // What a failed write raised is dropped, since the failure itself was seen; a request to end is
+  // delivered as soon as the mask is back, and the program then ends here.
+  ~SignalsHeld() {
+    const struct timespec at_once {};
+    while (::sigtimedwait(&raised_, nullptr, &at_once) > 0 || errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // True when a request to end came and waits for this object to go.
+  bool asked_to_end() const {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int number : kAsked) {
+      if (::sigismember(&asked_, number) == 1 && ::sigismember(&pending, number) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kAsked[] = {SIGINT, SIGTERM, SIGHUP};
+  static constexpr int kRaised[] = {SIGPIPE, SIGXFSZ};
+
+  // A signal that is ignored, handled or already blocked does not end the program: it is left as it
+  // is. An ignored one must be, since it would become pending once blocked.
+  void add_if_deadly(int number, sigset_t* held) const {
+    if (::sigismember(&before_, number) == 1) return;
+    struct sigaction action;
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    ::sigaddset(held, number);
+  }
+
+  sigset_t before_;  // the thread's mask, put back at the end
+  sigset_t asked_;   // held, then delivered
+  sigset_t raised_;  // held, then dropped
+};
 
 }  // namespace
 
@@ -40,6 +102,8 @@
 // The heading is flushed at once, so a standard output that cannot be written stops the run before
 // anything changes.
 bool UndoRows::start() {
+  // A reader that has already left is then said like any other failed write.
+  const SignalsHeld signals;
   output_.write(csv::heading(',') + "\r\n");
   whole_ = output_.finish();
   return whole_;
@@ -69,7 +133,8 @@
 }
 
 // When the rows cannot be written, they are repeated on standard error so that what undoes the
-// change already made is not lost.
+// change already made is not lost. The caller holds the signals back from before the change until
+// this returns: a closed pipe is then a write that fails here, not the end of the program.
 bool UndoRows::flush() {
   output_.write(rows_);
   if (std::fflush(context_.out) == 0 && !std::ferror(context_.out)) {
@@ -101,6 +166,9 @@
                                    std::vector<storage::FileStatus>* statuses) {
   statuses->assign(batch.size(), storage::FileStatus::kOk);
   if (stopped_) return storage::failure(storage::FileStatus::kFailed, "la sortie standard a échoué");
+  // From before the commit until the undo rows are out: an interruption takes effect on return,
+  // with the batch either not stored or stored and undoable.
+  const SignalsHeld signals;
   if (batch.size() == 1 && batch[0].size() == layout::kPlate.width) {
     std::string erased;
     const storage::Result result = articles.erase(batch[0].data(), &erased);
@@ -124,7 +192,8 @@
   return {};
 }
 
-// Every plate is checked before the file is opened, so one bad argument changes nothing.
+// Every plate is checked before the file is opened, so one bad argument changes nothing. An
+// interruption takes effect between two plates, never between an erase and its undo row.
 int delete_articles(const Context& context, const std::vector<std::string>& typed, storage::Storage* open) {
   std::vector<std::string> plates(typed.size());
   std::string why;
@@ -141,6 +210,7 @@
   if (!undo.start()) return kNotDone;
   bool all = true;
   for (const std::string& plate : plates) {
+    const SignalsHeld signals;
     std::string erased;
     const storage::Result result = articles->erase(plate.data(), &erased);
     if (result.status == storage::FileStatus::kNoSuchKey) {
@@ -155,8 +225,10 @@
       continue;
     }
     undo.held(plate, erased);
-    // Each erase is flushed before the next, so the undo rows keep pace with what is gone.
-    if (!undo.flush()) {
+    // Each erase is flushed before the next, so the undo rows keep pace with what is gone. When a
+    // request to end came meanwhile, the place is said first; leaving the loop then delivers it.
+    const bool written = undo.flush();
+    if (!written || signals.asked_to_end()) {
       context.complain("suppression arrêtée après " + context.quoted_plate(plate));
       return kNotDone;
     }
